When several of the program's windows are open, the keyboard offers no way to move among them alone. The window system gives a pressed key only to the window it was typed in, so the user must fall back on the system's own switching, which mixes in other programs. Ctrl+F6 should bring the next open window of the program to the front and Ctrl+Shift+F6 the previous one, wrapping at the ends. Minimised windows and the failure message take part, and hidden or unloaded windows do not. Holding the key down should move one window only.

The message loop offers every message to handleKey before it is translated and dispatched. For a WM_KEYDOWN with a window, handleKey finds the top-level window with GetAncestor. It then passes the key to m_failure if that is the root, or to the form window whose slot holds that root. Nothing there looks beyond the window in which the key was typed. That is right for Tab or Enter, but it means that no key can move the user from one window of the program to another.

The program can have up to nine form windows plus the failure message, and each form has its own taskbar button. Keyboard and screen reader users therefore depend on the system's switching, which also goes through every other program. Ctrl+F6 and Ctrl+Shift+F6 are the usual Windows keys for moving between the windows of one application. As far as FormWindow and FailureWindow declare the keys they take, F6 is not among them, so the shortcut takes nothing away from them.

The switch belongs in Win32WindowSystem::handleKey, because this class is the one that holds both m_windows and m_failure. A FormWindow knows only itself, and teaching each window about the others would spread one decision over two classes. An accelerator table would be another option, but it would need a window to receive a command and a second filter in the loop, while handleKey already stands in the right place and already has the answer from the held-key tracker.

I want the set of windows worked out afresh at each key press instead of kept in a list. The slots already say which forms have a window, and IsWindowVisible says whether that window has been shown, so a second record could only drift away from them. This matters because createWindow builds a window hidden. If the shortcut reached such a window, the window system would be deciding to show a form, and that decision belongs to the form registry. A minimised window still carries the visible style, so it stays in the set, as the user would expect.

The order is that of FormId, with the failure message last. Stacking order is tempting, but bringing a window to the front changes it, so repeated presses would bounce between the same two windows unless I also tracked an ongoing walk. With a fixed order, repeated presses reach every open window in turn, and Ctrl+Shift+F6 is an exact way back.

Take Form1, Form3 and the failure message on the screen, with the focus in Form1. Today Ctrl+F6 goes to Form1's own handleKey, which probably declines it, and the message is then dispatched to the focused control without moving to another window. With the new lines the open windows have the indexes 0, 1 and 2. Ctrl+F6 from index 0 gives (0 + 1) % 3, which is 1, so Form3 comes forward. Ctrl+Shift+F6 gives (0 + 2) % 3, which is 2, so the failure message comes forward. Using count - 1 for the backward step keeps the arithmetic unsigned and free of a negative remainder.

Form windows come forward through showWindow, which calls present on the occupied slot. FormWindow promises that present restores a minimised window, brings it to the front and activates it, and that the focus returns to where it was, so I have nothing to add there. The failure message is different. Its show function needs a report and announces it as a new alert, which would be wrong for a message the user is only returning to. I therefore restore its window if it is iconic and call SetForegroundWindow on it directly. The program already has the keyboard at that moment, so Windows should allow the change of foreground window.

A held key needs care. Without a check, the keyboard's repeat would race through all the windows, since each newly activated window receives the next repeated WM_KEYDOWN. handleKey already computes repeat before it filters anything, so I move only when repeat is false. The repeated messages are still used up, so that they do not reach the controls of the window that has just come forward. Releasing F6 and pressing it again while Ctrl stays down moves one window further.

Two other cases need a decision. If only one window is open, its neighbour is itself, so the key is used up and nothing moves. If the root is not among the open windows, the helper returns null and handleKey returns false, which leaves the message to normal dispatch just as an unknown root is left today. Ctrl+Alt+F6 is not treated as the shortcut, because the Alt key marks a different combination. I read the modifiers with GetKeyState, which matches the message just taken from the queue, and not with GetAsyncKeyState, which could already reflect a later release.

Unloading needs no new code. destroyWindow moves the window out of its slot, so the walk passes over it even while the object waits in m_discarded. The comment there names the functions that skip an emptied slot, so it should name the window switch as well. The comment in run says that a key is taken by a window, which is no longer the whole story, and the one above reportFailure is a good place to say that the message leaves the order while it is hidden.

The helpers can live in an unnamed namespace in this source file, since they need only the slots, the failure window and the message. No declaration changes, and the loop in main still calls run as before. The one extra include is <algorithm>, for std::find.

A test should open two forms and leave a third created but not shown, then check that Ctrl+F6 alternates between the two and never reveals the third. It should also check the wrap in both directions, the restoring of a minimised form, the single move for a repeated key, and that a failure message takes its turn without being announced again. Plain F6 should still reach the focused control. How the failure window places its focus after a plain activation still has to be checked by hand with a screen reader.

@@ -6,7 +6,59 @@
 #include "win32/FormWindow.h"
 #include "win32/Text.h"
 
+#include <algorithm>
+
 namespace win32 {
+
+namespace {
+
+// Whether `key` was down when the message being handled was sent.
+bool isDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Which way a key going down switches windows: 1 for Ctrl+F6, -1 for Ctrl+Shift+F6 and 0 for any
+// other key.
+int switchStep(const MSG& message) {
+    if (message.wParam != VK_F6 || !isDown(VK_CONTROL) || isDown(VK_MENU))
+        return 0;
+    return isDown(VK_SHIFT) ? -1 : 1;
+}
+
+// The windows the user has open, in the order Ctrl+F6 walks them: the forms in the order of
+// FormId, then the failure message. A minimised window counts as open; one that was made but not
+// shown yet does not, since only the form registry decides to show it.
+std::vector<HWND> openWindows(const std::array<std::unique_ptr<FormWindow>, app::formCount>& forms,
+                              const FailureWindow* failure) {
+    std::vector<HWND> open;
+    for (const auto& form : forms)
+        if (form && IsWindowVisible(form->handle()))
+            open.push_back(form->handle());
+    if (failure && IsWindowVisible(failure->handle()))
+        open.push_back(failure->handle());
+    return open;
+}
+
+// The window after `current`, or before it when `step` is negative, wrapping at the ends; null
+// when `current` is not one of `windows`.
+HWND neighbour(const std::vector<HWND>& windows, HWND current, int step) {
+    const auto found = std::find(windows.begin(), windows.end(), current);
+    if (found == windows.end())
+        return nullptr;
+    const size_t count = windows.size();
+    const size_t index = size_t(found - windows.begin());
+    return windows[(index + (step > 0 ? 1 : count - 1)) % count];
+}
+
+// Brings the failure message back as it stands; FailureWindow::show would announce it as a new
+// alert.
+void bringToFront(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    SetForegroundWindow(window);
+}
+
+} // namespace
 
 // Registering the form window class here means it exists before any createWindow call.
 Win32WindowSystem::Win32WindowSystem(app::FormEvents& events, HINSTANCE instance)
@@ -26,8 +78,8 @@
             return int(message.wParam);
         if (got == -1)
             return 1;
-        // A key taken by a window is neither translated nor dispatched, so the focused control
-        // never sees it.
+        // A key taken by a window, or used to switch windows, is neither translated nor
+        // dispatched, so the focused control never sees it.
         if (!handleKey(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -37,6 +89,8 @@
     }
 }
 
+// Ctrl+F6 and Ctrl+Shift+F6 are handled here, ahead of the window they are typed in, because no
+// window knows of the others.
 bool Win32WindowSystem::handleKey(const MSG& message) {
     // The held-key tracker is consulted for every message, before the filter below, including
     // messages that are not WM_KEYDOWN.
@@ -44,6 +98,19 @@
     if (message.message != WM_KEYDOWN || !message.hwnd)
         return false;
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+    if (const int step = switchStep(message)) {
+        const HWND next = neighbour(openWindows(m_windows, m_failure.get()), root, step);
+        if (!next)
+            return false;
+        // A held key moves one window only, but its repeats are used up all the same.
+        if (!repeat && next != root) {
+            if (m_failure && next == m_failure->handle())
+                bringToFront(next);
+            else
+                showWindow(app::FormId(FormWindow::formOf(next)));
+        }
+        return true;
+    }
     if (m_failure && root == m_failure->handle())
         return m_failure->handleKey(message, repeat);
     // A message counts for a form only when that form's slot holds a window whose handle is this
@@ -58,8 +125,8 @@
     m_windows[size_t(form.id)] = std::make_unique<FormWindow>(form, m_events, m_keys, m_instance);
 }
 
-// Moving the window out empties its slot at once, so showWindow and announce skip it, while the
-// object lives until run clears m_discarded.
+// Moving the window out empties its slot at once, so showWindow, announce and the switch between
+// windows skip it, while the object lives until run clears m_discarded.
 void Win32WindowSystem::destroyWindow(app::FormId id) {
     if (auto& window = m_windows[size_t(id)]) {
         window->discard();
@@ -96,7 +163,8 @@
         announceNews(window->handle(), toWide(message));
 }
 
-// The failure window is made on the first report and reused for later ones.
+// The failure window is made on the first report and reused for later ones. While it is hidden,
+// Ctrl+F6 passes over it.
 void Win32WindowSystem::reportFailure(const app::FailureReport& report) {
     if (!m_failure)
         m_failure = std::make_unique<FailureWindow>(m_instance);
